The inlog, outlog, outlocallog, faillog, pop3log and imap4log branches each cut blank-separated fields by hand, with their own searches and offsets. The rule for where a field ends is therefore repeated in several places and could drift apart. Two branches also build strings that they throw away: inlog copies the client address and HELO name, and faillog copies every recipient to keep one. Please make these branches read fields in one consistent way and build strings for counted keys only. The counts and keys for every line must stay exactly as they are today, empty fields included.

The log line counters other than acceptlog's all rest on one simple rule: a field runs up to the next blank, and two blanks in a row enclose an empty field. Today that rule is spelled out again wherever a branch needs it. `FieldAfter` has `rest.substr(0, rest.find(' '))`, `LoginLine` has the same expression for imap4log and a variant on `line` for pop3log, `InLine` has it for the client address, and `SplitBlanks` has a loop of its own. `SentLine` goes further and mixes manual `find` and `remove_prefix` steps with a call to `SplitBlanks`.

The second repeated pattern is finding a mark and taking the text behind it. `FieldAfter` does this with `mark.size()`, but `InLine` searches for `"] "` and then adds a literal 2, and `SentLine` searches for `"from "` and adds a literal 5. Those numbers are correct, but each one silently depends on the string literal above it. Whoever changes one of these marks has to remember to change the offset too.

There is also wasted work. In address mode, `InLine` turns the whole rest of the line into a `std::vector<std::string>`, then starts its loop at index 2, so the strings for the first two fields are built and never used. `SentLine` splits all recipients and, for `kFailLog`, calls `resize(1)` to drop everything after the first. `CountLogLine` runs on the scanner's lines one by one, so I would rather not build strings that cannot become keys.

A concrete inlog case: suppose the text after `"] "` is `c1 h1 alice bob carol`. Today `SplitBlanks` creates five strings, and the loop moves three of them out: `alice` into `out.from`, then `bob` and `carol` into `out.to`. With the new code, `c1` and `h1` are passed over as views, and the only strings created are the same three keys, in the same order.

I want one definition of a field and one object that walks through them. `FirstField` holds the definition: the text up to the first blank, or all of it. `FieldReader` then builds on it, so `Next` takes `FirstField(rest_)` and compares its size with the size of `rest_`. If the sizes are equal, there was no blank and this was the last field. Otherwise the reader drops the field and the one blank after it. Because `Next` calls `FirstField`, the two cannot disagree about where a field ends.

The obvious smaller change is to make `SplitBlanks` return a vector of `std::string_view`. That removes the needless string copies, but it still builds a vector of every field on the line, and faillog would still collect recipients only to discard them. It would also leave the sender handling in `SentLine` hand-written, because that branch must know whether anything follows the sender. A reader answers that question directly through `AtEnd`, so it suits this code better.

For the marks, I generalise `FieldAfter` into `TextAfter`, which returns everything behind the mark and takes the offset from `mark.size()`. By-address logins do not need it, but the by-IP login branch, `InLine` and `SentLine` all do. The login branch simply applies `FirstField` to the result, which gives what `FieldAfter` gives now. As a side effect, the temporary `key` string in `LoginLine` has no further use and can go.

The empty cases are where a rewrite like this usually goes wrong, so I check them against the present loop. `SplitBlanks("")` yields one empty field, because it appends before it tests for a blank. `FieldReader` on an empty text does the same: the first `Next` returns an empty field and sets `at_end_`, and the second returns false. A trailing blank also yields a final empty field in both versions, since the blank is consumed and an empty rest remains.

`SentLine` has one subtle condition worth preserving on purpose. If no blank follows the sender, the present code returns before storing it, so a line ending in `from alice` is counted but has no from-key. In the new code, `Next` reads `alice`, `AtEnd` is then true, and the function returns without storing it. I put a comment there, because in reader form the check could otherwise look like a mistake to someone tidying up later.

The neighbouring cases also match. For `from alice ` with one trailing blank, the present code stores `alice`, finds no blank in the empty rest and stops. The reader stores `alice`, skips the empty field and finds no recipient. For `from alice to ` with a trailing blank, the present code stores one empty recipient, because it splits an empty text. The reader skips `to`, then returns the empty last field, so that same empty recipient is stored.

Faillog keeps its rule of a single recipient. For `from alice to bob carol`, the present code builds `bob` and `carol` and `resize(1)` leaves `bob`. The new loop stores `bob` and breaks when the type is `kFailLog`, so `carol` is never copied. For the two other types that this function serves, the loop runs to the end and stores both names. The `resize(1)` call can never grow the vector today, since a split always gives at least one field, so no padding behaviour is lost.

Imap4log keeps its fixed position of 23 for the user. It is tempting to take the second field of the line instead, but that would change the result for a line whose start does not have the expected width. The present expression falls back to an empty view when the line has 23 characters or fewer, and an empty key is still stored then. I keep that expression and only replace the cutting of the field, so short lines give the same key as before.

Returning views raises the question of lifetime. Every view points into the `line` that `CountLogLine` received, and nothing holds a view after the branch returns. The keys in `LineCount` remain `std::string` objects, constructed by `emplace_back` at the moment a field counts. The reader stays in the unnamed namespace with the other helpers, so neither the scanner nor the fuzz harness sees any difference in the interface.

Since the results are meant to be identical, the tests should pin down the edges rather than the new helper. Useful cases are an inlog line with fewer than three fields after the stamp, two blanks between recipients, and a trailing blank after the last one. For the sent logs I would cover a line that ends at the sender, one that ends at `to`, and a faillog line with several recipients. Each should assert both lists as well as `counted`, because a lost empty key would not show in `counted` alone.

@@ -24,27 +24,50 @@
 
 using platform::ContainsNoCase;
 
-// The text after `mark` up to the next blank (or the end); false when the
+// The text after the first `mark`, to the end of the line; false when the
 // mark is missing.
-bool FieldAfter(std::string_view line, std::string_view mark, std::string& out) {
+bool TextAfter(std::string_view line, std::string_view mark, std::string_view& rest) {
   const std::size_t at = line.find(mark);
   if (at == std::string_view::npos) return false;
-  std::string_view rest = line.substr(at + mark.size());
-  out = std::string(rest.substr(0, rest.find(' ')));
+  rest = line.substr(at + mark.size());
   return true;
 }
 
-// Fields separated by single blanks: two blanks in a row give an empty field.
-std::vector<std::string> SplitBlanks(std::string_view text) {
-  std::vector<std::string> fields;
-  while (true) {
-    const std::size_t blank = text.find(' ');
-    fields.emplace_back(text.substr(0, blank));
-    if (blank == std::string_view::npos) break;
-    text.remove_prefix(blank + 1);
-  }
-  return fields;
-}
+// The text up to the first blank (or the end).
+std::string_view FirstField(std::string_view text) { return text.substr(0, text.find(' ')); }
+
+// Reads the fields of a text one after the other, as views into the text.
+// Fields are separated by single blanks: two blanks in a row give an empty
+// field, and so does a blank at the end. An empty text is one empty field.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  // True once the last field was read.
+  bool AtEnd() const { return at_end_; }
+
+  // Reads the next field; false when the last one was read before.
+  bool Next(std::string_view& field) {
+    if (at_end_) return false;
+    field = FirstField(rest_);
+    at_end_ = field.size() == rest_.size();
+    if (!at_end_) rest_.remove_prefix(field.size() + 1);
+    return true;
+  }
+
+  // Passes over `count` fields; false when fewer were left.
+  bool Skip(std::size_t count) {
+    std::string_view passed;
+    for (; count > 0; --count) {
+      if (!Next(passed)) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool at_end_ = false;
+};
 
 // Up to the first blank or comma.
 std::string UpToBlankOrComma(std::string_view text) {
@@ -69,19 +92,19 @@
     return;
   }
   out.counted = true;
-  std::string key;
   if (mode == kByIp) {
-    if (FieldAfter(line, "from ", key)) out.from.push_back(std::move(key));
+    std::string_view rest;
+    if (TextAfter(line, "from ", rest)) out.from.emplace_back(FirstField(rest));
     return;
   }
   if (type == kPop3Log) {
-    out.from.emplace_back(line.substr(0, line.find(' ')));
+    out.from.emplace_back(FirstField(line));
     return;
   }
   // imap4log: the user follows the bracketed stamp and its blank.
   constexpr std::size_t kUserAt = 23;
   std::string_view rest = line.size() > kUserAt ? line.substr(kUserAt) : std::string_view();
-  out.from.emplace_back(rest.substr(0, rest.find(' ')));
+  out.from.emplace_back(FirstField(rest));
 }
 
 // --- acceptlog -------------------------------------------------------------
@@ -157,22 +180,22 @@
 
 void InLine(CountMode mode, std::string_view line, LineCount& out) {
   out.counted = true;
-  const std::size_t at = line.find("] ");
-  if (at == std::string_view::npos) return;
-  std::string_view rest = line.substr(at + 2);
+  std::string_view rest;
+  if (!TextAfter(line, "] ", rest)) return;
   if (mode == kByIp) {
-    out.from.emplace_back(rest.substr(0, rest.find(' ')));
-    return;
-  }
-  if (mode == kByTime) {
-    CountSlot(line, out);
-    return;
-  }
-  std::vector<std::string> fields = SplitBlanks(rest);
+    out.from.emplace_back(FirstField(rest));
+    return;
+  }
+  if (mode == kByTime) {
+    CountSlot(line, out);
+    return;
+  }
   // client address, HELO name, then the sender and the recipients
-  for (std::size_t i = 2; i < fields.size(); ++i) {
-    (i == 2 ? out.from : out.to).push_back(std::move(fields[i]));
-  }
+  FieldReader fields(rest);
+  std::string_view field;
+  if (!fields.Skip(2) || !fields.Next(field)) return;
+  out.from.emplace_back(field);
+  while (fields.Next(field)) out.to.emplace_back(field);
 }
 
 // --- outlog, outlocallog, faillog ----------------------------------------
@@ -183,19 +206,20 @@
     return;
   }
   out.counted = true;
-  const std::size_t at = line.find("from ");
-  if (at == std::string_view::npos) return;
-  std::string_view rest = line.substr(at + 5);
-  const std::size_t blank = rest.find(' ');
-  if (blank == std::string_view::npos) return;
-  out.from.emplace_back(rest.substr(0, blank));
-  rest.remove_prefix(blank + 1);
+  std::string_view rest;
+  if (!TextAfter(line, "from ", rest)) return;
+  FieldReader fields(rest);
+  std::string_view field;
+  // A sender that ends the line, with no blank after it, gives no key.
+  if (!fields.Next(field) || fields.AtEnd()) return;
+  out.from.emplace_back(field);
   // The next field is the word "to"; the recipients follow it.
-  const std::size_t after_to = rest.find(' ');
-  if (after_to == std::string_view::npos) return;
-  std::vector<std::string> recipients = SplitBlanks(rest.substr(after_to + 1));
-  if (type == kFailLog) recipients.resize(1);
-  for (std::string& r : recipients) out.to.push_back(std::move(r));
+  if (!fields.Skip(1)) return;
+  while (fields.Next(field)) {
+    out.to.emplace_back(field);
+    // faillog counts its first recipient only.
+    if (type == kFailLog) break;
+  }
 }
 
 }  // namespace
